The tests for widgets by path check the two lookups, but they stop at the pointer that comes back. They never check where a found widget lies on the screen, nor what a tap by path does. A mistake in the pixel conversion or in the tap would go unnoticed here, although anything that taps widgets by path relies on both.

Please cover a widget's screen centre in target pixels, a tap that reaches the widget, a tap stopped by something covering it, and a path that matches nothing, which must push no input. The existing checks stay as they are.

The file's opening comment says "Widgets by path.", and the fixture comment speaks of two lookups over two canvas trees. That is as far as the checks go: a path goes in and a `GameObject*` is compared, and for `findPath` the log must also stay free of errors and warnings. `ui/find.h` also declares `widgetScreenCentre` and `synthetic::tapWidget`, and these are the functions that turn a found widget into something a player could touch. I want this file to cover them too, because a correct lookup followed by a wrong pixel position still makes a tap miss.

The present fixture cannot support such checks well. `ok`, `list` and `close` all have an empty offset and a size of 10 by 10, so they lie on top of each other in the middle of the target. A centre check on `close` gives (270, 480) on a 540 by 960 target whatever the scale or the direction of y, so a wrong scale or a flipped axis would still pass. A tap there meets a pile of overlapping rectangles, and the draw order decides which one gets it.

I therefore add one more branch to the Hud tree, a `Shelf` holding a `ButtonBuy`, placed away from the middle. `Shelf` is 300 units square at offset (100, 200), so its lower edge is at y = 50 and its left edge at x = -50. The 10 by 10 widgets reach only 5 units from the centre, so they do not overlap it. Both names are new in the fixture, so the expected results of the existing lookups do not shift. I also add two rows to the `findWidget` table: `Shelf/ButtonBuy` finds the button, and `Tasks/ButtonBuy` finds nothing, because naming a canvas confines the search to it.

The screen centre can be worked out by hand. The target is half of the 1080 by 1920 reference layout, so one canvas unit is half a pixel. `Shelf` lands at 270 + 50 and 480 - 100, which is (320, 380). `ButtonBuy` has offset (-40, 60) inside `Shelf`, so it sits at (60, 260) in canvas units and at (300, 350) in pixels. An implementation that forgot to flip y would put it at y = 610, and one that ignored the parent's offset would give (250, 450). Both mistakes now fail, whereas the centred widgets alone would hide them. I keep `hudRoot` and `close` in the table as the plain case, and I compare with a small tolerance because the values are floats.

For the taps I use the fixture's own `probe` and `presses`. `presses` drops the hover events, which the mouse adds wherever it goes. Each remaining line ends with the pointer's number, and I do not want this file to fix which number the left mouse button has. So a small helper cuts each line at its last space and leaves, for example, "ButtonBuy down". A cancelled event has one more word at its end, so after the cut it still carries its number and cannot pass for a clean one.

The expected order of a tap is down, up, click, since the event system delivers the up before the click at a release. I compare the whole list instead of only looking for a click. That way a doubled press, a missing up or an event that reaches a second probe also fails.

A tap has to travel the way a player's would, which means that a cover must stop it. Calling `UiEventSystem::tap` would not show this, because it hands the events straight to the widget without a raycast. The test puts a full-size `Cover` on a `Dialog` canvas and taps `Shelf/ButtonBuy`. The call returns true, because the path exists, but the probe on `Cover` hears the tap and `ButtonBuy` hears nothing. Once `Cover` is inactive, the same path reaches `ButtonBuy`. I give `Dialog` the layer "hud" with order 1, so it lies above the Hud by order alone, and the test does not depend on how the named layers are ranked.

For a path that matches nothing, a false return value is not enough, because the call could still push a stray press. Looking only at the probe would miss that, since a press elsewhere on the screen would leave it silent. I count events with `addInputListener` instead, and run a frame after each miss so that anything queued would be dispatched. The misses are an unknown name, an empty segment and the wrong canvas. A counter that never counts would pass as well, so the test ends with a successful tap and expects the count to rise.

Timing needs some care. I run a frame before measuring or tapping, so that the canvases are laid out and any input left in the queue is consumed before the count starts at zero. The `at` helper also updates every canvas before it measures. I have not checked whether `tapWidget` refreshes the layout itself, and the tests do not depend on it.

The rest is small. The helpers use `std::string` and `std::vector`, so I include both headers directly. The opening comment and the fixture comment have to name the wider scope, otherwise they would describe only the lookups.

@@ -1,9 +1,11 @@
-// Widgets by path.
+// Widgets by path: finding them, where they lie on the screen, and taps on them.
 #include "ui/find.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/log.h"
@@ -11,13 +13,15 @@
 namespace vh {
 namespace {
 
-// Builds two canvas trees and checks two lookups over them: one searches below a given root, the
-// other across the scene's canvases. Members initialise in declaration order, so each parent must
+// Builds two canvas trees. Two lookups are checked over them, one that searches below a given root
+// and one across the scene's canvases, and then where a found widget lies on the screen and what a
+// tap on its path reaches. Members initialise in declaration order, so each parent must
 // be declared before the widgets made under it. Duplicate names at different depths make the
 // search order visible in which pointer comes back.
 struct FindFixture : test::UiFixture {
     // Hud > Bar > ButtonBuild, Hud > Deep > Deeper > ButtonBuild (found second, breadth first),
-    // Hud > Window > Bar > ButtonOk; a second canvas Tasks > List > ButtonClose.
+    // Hud > Window > Bar > ButtonOk, Hud > Shelf > ButtonBuy; a second canvas
+    // Tasks > List > ButtonClose.
     GameObject* hudRoot = &hud->gameObject();
     // Made before Bar, so a depth-first walk would reach the ButtonBuild three levels down before
     // the one two levels down.
@@ -32,6 +36,22 @@
     Canvas* tasks = makeCanvas("Tasks", "windows", 0);
     GameObject* list = widget("List", &tasks->gameObject(), {}, {10, 10});
     GameObject* close = widget("ButtonClose", list, {}, {10, 10});
+    // Away from the centre, where the widgets above lie on each other, so that a tap on the button
+    // meets none of them.
+    GameObject* shelf = widget("Shelf", hudRoot, {100, 200}, {300, 300});
+    GameObject* buy = widget("ButtonBuy", shelf, {-40, 60}, {80, 40});
+    test::Probe* buyProbe = probe(buy);
+
+    // What the probes heard since the last call, as "tag what": hover events and the pointer's
+    // number are left out. A cancelled event keeps its number, so it never passes for a clean one.
+    std::vector<std::string> heard() {
+        std::vector<std::string> out;
+        for (const std::string& line : presses()) out.push_back(line.substr(0, line.rfind(' ')));
+        return out;
+    }
+    static std::vector<std::string> tapOn(const std::string& tag) {
+        return {tag + " down", tag + " up", tag + " click"};
+    }
 };
 
 // A segment settles on its first match without backtracking: "Bar/ButtonOk" stops at the Bar
@@ -77,7 +97,7 @@
     const Case cases[] = {
         {"Tasks/ButtonClose", close},     {"tasks", &tasks->gameObject()}, {"List/ButtonClose", close},
         {"Hud/Window/ButtonOk", ok},      {"Window/ButtonOk", ok},         {"Tasks/ButtonOk", nullptr},
-        {"Nothing/ButtonClose", nullptr},
+        {"Nothing/ButtonClose", nullptr}, {"Shelf/ButtonBuy", buy},        {"Tasks/ButtonBuy", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,5 +105,59 @@
     }
 }
 
+// The target is 540 x 960, half the reference layout, so a canvas unit is half a pixel. Offsets add
+// up from parent to child, and canvas y points up while target y points down.
+TEST_F(FindFixture, AWidgetsScreenCentreIsInTargetPixels) {
+    struct Case {
+        GameObject* object;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {hudRoot, {270, 480}},
+        {close, {270, 480}},
+        {shelf, {320, 380}},
+        {buy, {300, 350}},
+    };
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->name());
+        const Vec2 centre = at(c.object);
+        EXPECT_NEAR(centre.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(centre.y, c.expected.y, 0.01f);
+    }
+}
+
+// The path is found either way, but the tap goes to what a player would touch there.
+TEST_F(FindFixture, ATapOnAPathIsStoppedByWhatCoversTheWidget) {
+    Canvas* dialog = makeCanvas("Dialog", "hud", 1);
+    GameObject* cover = widget("Cover", &dialog->gameObject(), {}, {1080, 1920});
+    probe(cover);
+    frame();
+    EXPECT_TRUE(synthetic::tapWidget(engine, "Shelf/ButtonBuy"));
+    EXPECT_EQ(heard(), tapOn("Cover"));
+
+    cover->setActive(false);
+    frame();
+    EXPECT_TRUE(synthetic::tapWidget(engine, "Shelf/ButtonBuy"));
+    EXPECT_EQ(heard(), tapOn("ButtonBuy"));
+}
+
+TEST_F(FindFixture, ATapOnAMissingPathPushesNoInput) {
+    int events = 0;
+    engine.addInputListener([&events](const InputEvent&) { ++events; });
+    frame();
+    events = 0;
+    for (const char* path : {"Shelf/ButtonSell", "Shelf//ButtonBuy", "Tasks/ButtonBuy"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(synthetic::tapWidget(engine, path));
+        frame();
+        EXPECT_EQ(events, 0);
+    }
+    EXPECT_TRUE(heard().empty());
+    // The listener does count: a path that is found pushes input.
+    EXPECT_TRUE(synthetic::tapWidget(engine, "Shelf/ButtonBuy"));
+    EXPECT_GT(events, 0);
+}
+
 }  // namespace
 }  // namespace vh
